When a quoted value contains a zero width space, a word joiner, a byte order mark or a soft hyphen, the message shows it as if the character were not there, so "12" can be reported as not a number with no visible cause. Quoted values should make these four characters visible.

testoCitato copies a decoded character into the message unless escapeSemplice handles it, carattereNascosto accepts it or separatore accepts it. U+200B, U+2060, U+FEFF and U+00AD pass all three checks, so their UTF-8 bytes go through unchanged, and none of them normally draws anything on a line. That matters because messages such as the one ending in "non è un numero" put this text between quotes as the explanation of a refusal. If someone pastes 12 followed by U+200B, the bytes quoted today are 12 followed by E2 80 8B, which reads on screen as a plain 12. With the change the same value is quoted as 12\u200b. A value that starts with a byte order mark, U+FEFF followed by 7, changes in the same way from what looks like 7 to \ufeff7.

I add a small predicate next to separatore and test it in the same condition. The else branch already writes \u and four digits for anything from 0x80 up, and all four code points fit in four digits, so the output format needs nothing new. Widening carattereNascosto would be the wrong place: testoMostrabile and the window code in WindowUtils.cpp use it too, and they would start to put a replacement character where today they keep the text. Only the quoted form has to tell the value exactly.

I leave out U+200C and U+200D on purpose. They have no width either, but they change how neighbouring letters or emoji are drawn, so escaping them would spoil the quotation of ordinary text. The escape does not affect the limit of kPiuCaratteriCitati, because the loop counts characters of the value and not the bytes written, although a message holding many of these characters does get longer.

The header promises C escapes for what would not show as itself, which covers this behaviour, but the list in its parentheses does not name these characters and deserves an update later. A test should pin the escape for each of the four code points, including one between two digits, and check that U+200D still passes through unchanged. It should also check that testoMostrabile still returns U+200B as it is.

@@ -107,6 +107,21 @@
 // Unicode's line and paragraph separators: a label breaks its line at the first.
 bool separatore(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
+// Characters that draw nothing within a line: quoted as they are, the value
+// would look like the same text without them, and the message would not show
+// what is wrong. U+200C and U+200D stay: they shape the letters around them.
+bool senzaLarghezza(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string testoCitato(std::string_view testo) {
@@ -123,7 +138,7 @@
       continue;
     }
     if (!escapeSemplice(c, s)) {
-      if (!carattereNascosto(c) && !separatore(c)) {
+      if (!carattereNascosto(c) && !separatore(c) && !senzaLarghezza(c)) {
         s.append(testo.substr(i, lunghezza));
       } else {
         esadecimale(s, c < 0x80 ? "\\x" : "\\u", c, c < 0x80 ? 2 : 4);
